The row planning test in the terminal tests passes a scroll of 99 and says that it is clamped to the end, but it never checks the scroll position or the scroll limit that the plan reports. A wrong value in either goes unnoticed. Please have the test pin both in its cases, including positions at the last window, just past it, below zero, and when nothing needs scrolling. It should also show that scrolling from start to end brings up each row with text. Failure messages should tell apart cases that differ only in scroll.

The table in ShortTerminalsLeaveOutEmptyRowsThenPage gives PlanRows a pattern, a height and a scroll, and compares three members of the result: lines, hidden_above and hidden_below. RowPlan has two more members, scroll and max_scroll, and the loop reads neither. The header says that the requested scroll is clamped into 0..max_scroll, so both are part of what PlanRows promises.

The gap is plainest in the last case, "TT.TTTT" on 4 lines with a scroll of 99, whose comment reads "scroll clamped to the end". The case proves that the right rows appear, namely 5, 6, the hidden-rows line and 7. If PlanRows picked that window correctly but returned 99 in plan.scroll, the test would still pass. The front-end probably keeps the returned position for the next key press, in which case a stale 99 would make scrolling back seem stuck for many presses.

The expected values follow from the contract and from the numbers already in the table. "TTTTTT" on 4 lines has six text rows. The last one stays at the bottom and one line goes to the hidden-rows count, so two lines are left as a window over the other five rows. That window has four positions, 0 to 3, which makes max_scroll 3. The existing hidden counts agree: 0 and 3 at scroll 0, and 2 and 1 at scroll 2, so they add up to 3 both times.

I add two columns to the table, scroll_used and max_scroll, rather than compare plan.scroll with plan.hidden_above inside the loop. The two are equal in these cases, but a comparison between two outputs passes when both are wrong in the same way. A literal in the table also shows a reader what clamping gives. For the scroll of 99 the row now expects a scroll of 3 and a max_scroll of 3, so a returned 99 fails.

The clamp deserves cases at its edges, because 99 lies far from the limit. For "TTTTTT" on 4 lines, scroll 3 is the last valid position and shows rows 4, 5, the hidden-rows line and 6. Scroll 4 is one too far and must give the same plan with scroll reported as 3. Scroll -1 must give the first window, rows 1, 2, the hidden-rows line and 6, with scroll reported as 0. An off-by-one error in the limit, or a missing lower bound, then shows up directly.

The other side of the contract is a screen that needs no paging. There max_scroll is 0, so any requested scroll has to come back as 0. I cover this with ".TT.T" on 5 lines and a scroll of 7, where all five rows are shown. I also add ".T.T.T" on 3 lines, where the three text rows fit exactly once the empty ones are left out. That is the boundary before paging starts, and it must give rows 2, 4 and 6 without a hidden-rows line.

Single cases still do not show that the windows join up. A user on a short terminal cares that some position reveals every line of text, so I want a second test that walks through all the positions. I use "TT.TTTT.T" on 4 lines, which has empty rows in two places. Its text rows are 1, 2, 4, 5, 6, 7 and 9. Row 9 stays at the bottom, and a window of two over the other six rows gives a max_scroll of 4.

At each position the new test checks the reported scroll, both hidden counts, the hidden-rows line in third place and row 9 in fourth. It gathers the shown lines in a std::set and finally compares that with 0, 1, 2, 4, 5, 6, 7 and 9, where 0 is the hidden-rows line. Comparing the whole set also catches an empty row, 3 or 8, slipping into a window. The limit is asserted to be 4 before the loop, so a wrong max_scroll cannot shorten the walk quietly. The size of lines is asserted before it is indexed.

The pattern conversion is a lambda local to the existing test, and the second test needs the same conversion. I turn it into a small function, TextRows, in the file's anonymous namespace, with the same body, instead of copying it. The set needs its standard header, which goes with the other standard include above ncurses.h, so the rule that curses comes last still holds.

Finally, the SCOPED_TRACE text names only the pattern and the height. Today the "TTTTTT" cases with scroll 0 and scroll 2 both read "TTTTTT on 4", so a failure does not say which one broke. With five cases on that pattern this would get worse. Adding the scroll gives "TTTTTT on 4, scroll 2", which is distinct for each case. PlanRows itself needs no change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/console/terminal_parts.h"
@@ -106,37 +107,68 @@
   for (const auto& c : cases) EXPECT_EQ(KeyOfCursesCode(c.code), c.key) << c.code;
 }
 
+// The text rows of a screen written as one character a row: 'T' a row with text.
+std::vector<bool> TextRows(const std::string& pattern) {
+  std::vector<bool> text;
+  for (char c : pattern) text.push_back(c == 'T');
+  return text;
+}
+
 // Rows a short terminal shows: rows without text go, trailing ones first, then
 // from the longest runs; when the text rows alone do not fit, a window over
 // them, the hidden-rows line (0) and the last text row.
 TEST(TerminalRows, ShortTerminalsLeaveOutEmptyRowsThenPage) {
-  auto rows = [](const std::string& pattern) {  // 'T' a row with text
-    std::vector<bool> text;
-    for (char c : pattern) text.push_back(c == 'T');
-    return text;
-  };
   const struct {
     std::string pattern;
     int height, scroll;
     std::vector<int> lines;
     int hidden_above, hidden_below;
+    int scroll_used, max_scroll;  // what the plan reports
   } cases[] = {
-      {".TT.T", 5, 0, {1, 2, 3, 4, 5}, 0, 0},
-      {".TT.T.", 5, 0, {1, 2, 3, 4, 5}, 0, 0},        // the bottom row first
-      {".T..T.T", 5, 0, {1, 2, 3, 5, 7}, 0, 0},       // then the longest run, from its end
-      {".T.T.T", 4, 0, {1, 2, 4, 6}, 0, 0},           // equal runs: the lowest first
-      {"TTTTTT", 4, 0, {1, 2, 0, 6}, 0, 3},
-      {"TTTTTT", 4, 2, {3, 4, 0, 6}, 2, 1},
-      {"TT.TTTT", 4, 99, {5, 6, 0, 7}, 3, 0},         // scroll clamped to the end
+      {".TT.T", 5, 0, {1, 2, 3, 4, 5}, 0, 0, 0, 0},
+      {".TT.T", 5, 7, {1, 2, 3, 4, 5}, 0, 0, 0, 0},   // all fits: nothing to scroll
+      {".TT.T.", 5, 0, {1, 2, 3, 4, 5}, 0, 0, 0, 0},  // the bottom row first
+      {".T..T.T", 5, 0, {1, 2, 3, 5, 7}, 0, 0, 0, 0}, // then the longest run, from its end
+      {".T.T.T", 4, 0, {1, 2, 4, 6}, 0, 0, 0, 0},     // equal runs: the lowest first
+      {".T.T.T", 3, 0, {2, 4, 6}, 0, 0, 0, 0},        // the text rows just fit
+      {"TTTTTT", 4, -1, {1, 2, 0, 6}, 0, 3, 0, 3},    // scroll clamped to the start
+      {"TTTTTT", 4, 0, {1, 2, 0, 6}, 0, 3, 0, 3},
+      {"TTTTTT", 4, 2, {3, 4, 0, 6}, 2, 1, 2, 3},
+      {"TTTTTT", 4, 3, {4, 5, 0, 6}, 3, 0, 3, 3},     // the last window
+      {"TTTTTT", 4, 4, {4, 5, 0, 6}, 3, 0, 3, 3},     // one past it
+      {"TT.TTTT", 4, 99, {5, 6, 0, 7}, 3, 0, 3, 3},   // scroll clamped to the end
   };
   for (const auto& c : cases) {
-    const RowPlan plan = PlanRows(rows(c.pattern), c.height, c.scroll);
-    SCOPED_TRACE(c.pattern + " on " + std::to_string(c.height));
+    const RowPlan plan = PlanRows(TextRows(c.pattern), c.height, c.scroll);
+    SCOPED_TRACE(c.pattern + " on " + std::to_string(c.height) + ", scroll " +
+                 std::to_string(c.scroll));
+    EXPECT_EQ(plan.scroll, c.scroll_used);
+    EXPECT_EQ(plan.max_scroll, c.max_scroll);
     EXPECT_EQ(plan.lines, c.lines);
     EXPECT_EQ(plan.hidden_above, c.hidden_above);
     EXPECT_EQ(plan.hidden_below, c.hidden_below);
   }
 }
 
+// From the first window to the last, every row with text comes up.
+TEST(TerminalRows, ScrollingShowsEveryTextRow) {
+  const std::vector<bool> text_rows = TextRows("TT.TTTT.T");
+  const int max_scroll = PlanRows(text_rows, 4, 0).max_scroll;
+  ASSERT_EQ(max_scroll, 4);
+  std::set<int> shown;
+  for (int scroll = 0; scroll <= max_scroll; ++scroll) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    const RowPlan plan = PlanRows(text_rows, 4, scroll);
+    EXPECT_EQ(plan.scroll, scroll);
+    EXPECT_EQ(plan.hidden_above, scroll);
+    EXPECT_EQ(plan.hidden_below, max_scroll - scroll);
+    ASSERT_EQ(plan.lines.size(), 4u);
+    EXPECT_EQ(plan.lines[2], 0);
+    EXPECT_EQ(plan.lines[3], 9);
+    shown.insert(plan.lines.begin(), plan.lines.end());
+  }
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 4, 5, 6, 7, 9}));  // 0: the hidden-rows line
+}
+
 }  // namespace
 }  // namespace qd
